The map benchmarks spell out the same steps several times. The 64 MiB store fill is written twice, and the two copies already differ in how they keep the compiler from dropping the writes. The realistic map's decode call, the setup that puts that map into the shared store, and the copying and freeing of its bytes are repeated too. Please state each of these steps once, so that benchmarks meant to be compared do the same work. Timed spans, benchmark names and reported figures should keep their meaning. The only accepted difference is that both fills now use the fuller safeguard.

The repetition that matters most is the store fill. BM_StoreFill64MiB and BM_VxlLoadOverFill each take a local blocks pointer from map_colors and write value to all STORE_BLOCKS entries. Both mean the same thing by it, namely the plain cost of writing the store once, but nothing ties the two loops together. If somebody changes one loop, the other silently measures something else.

They have in fact already diverged. BM_StoreFill64MiB follows the loop with DoNotOptimize on blocks[value & 0xFFFF] and then ClobberMemory, while BM_VxlLoadOverFill only has ClobberMemory. The difference probably has no visible effect, because map_colors is a global pointer and ClobberMemory should already force the writes out. Still, a reader has to work that out, and a reference fill should not raise the question.

I move the loop and both barriers into one function, store_fill, which takes the value to write. I keep the fuller pair of barriers rather than the smaller one, so that the standalone reference stays exactly as it is. The cost is that the timed fill in BM_VxlLoadOverFill gains a single DoNotOptimize on one block, which is negligible beside 64 MiB of writes. The value counter stays in each benchmark, so successive iterations still write different values.

With concrete values, the first iteration has value 0. Today BM_StoreFill64MiB writes 0 to every block and passes blocks[0] to DoNotOptimize, whereas BM_VxlLoadOverFill writes the same zeros and passes no block at all. With store_fill both write 0 everywhere and both pass blocks[0]. In the fourth iteration value is 3, so both write 3 and both pass blocks[3]. The contents of the store after the fill are the same as now in either benchmark.

The second repetition is the decode. Three timing loops call map_vxl_load with vxl.data() and vxl.size() and hand the bool to DoNotOptimize; only the destination differs, being map_colors twice and store.data() once. I put that pair into vxl_load, with the image and the destination as parameters. The destination has to remain a parameter because it decides what is measured: a load into map_colors closes the store gate, while a private store does not involve it.

I considered letting vxl_load fetch the image itself through realistic_vxl, which would make the calls shorter still. I decide against it because realistic_vxl reads or generates the map on its first call, and that work must not fall inside a timed loop. As it stands, each of the three benchmarks obtains vxl before its loop starts, and passing it as an argument keeps that order plain to see. In BM_VxlLoadOverFill the clock readings also stay where they are, around store_fill and around vxl_load, so fill and load still sum the same two spans.

The third repetition is the setup of BM_VxlEncodeRealisticMap and BM_CopyChunkWithBorder. Both call store_ready, fetch the image and load it into map_colors, and neither needs vxl for anything except that load. A small function, store_ready_realistic, does this for both. Inside it store_ready has to come first, because map_init allocates map_colors and the pointer is only worth passing after that. The setup load now also goes through DoNotOptimize, but it runs before the timing loop and so cannot affect a measurement.

The last one is in realistic_vxl, where both branches end with the same assign and free. I declare data ahead of the branch, let each branch only produce the buffer and its size, and copy and free it once afterwards. Both file_load_size and map_vxl_encode return a buffer that the caller releases with free, so a single release is right for either source. For example, a buffer of 1000 bytes gives a vxl of 1000 bytes today and still does afterwards, whichever branch made it. A small side effect is that the temporary block store of the generating branch is destroyed before the bytes are copied, which is harmless because the encoded buffer is separate memory.

I leave some similar lines alone. The two SetBytesProcessed calls count different things, the store's bytes in one case and the VXL bytes in the other, and a wrapper would save very little. Of the benchmarks that load the map in their timing loop, BM_VxlLoadRealisticMap and BM_VxlLoadOverFill keep their own store_ready and vxl lines, since they need the image again in the loop.

There is no result here that a unit test could usefully pin down. What should be checked is that the program builds and that every benchmark still runs under its present name, both with a generated map file in the run directory and without one, so that both branches of realistic_vxl are exercised. Timings should be compared with the present ones on the same machine, and I expect any difference to be within the noise.

@@ -24,17 +24,16 @@
     if(vxl.empty()) {
         std::string path = std::string(CUBEWARD_RUN_DIR) + "/maps/hills.vxl";
         size_t size = 0;
+        uint8_t* data;
         if(file_exists(path.c_str())) {
-            uint8_t* data = (uint8_t*)file_load_size(path.c_str(), &size);
-            vxl.assign(data, data + size);
-            free(data);
+            data = (uint8_t*)file_load_size(path.c_str(), &size);
         } else {
             std::vector<uint32_t> store(STORE_BLOCKS);
             mapgen_generate(1, MAPGEN_REALISTIC, store.data());
-            uint8_t* data = map_vxl_encode(store.data(), &size);
-            vxl.assign(data, data + size);
-            free(data);
+            data = map_vxl_encode(store.data(), &size);
         }
+        vxl.assign(data, data + size);
+        free(data);
     }
     return vxl;
 }
@@ -47,16 +46,35 @@
     }
 }
 
+// The plain fill that decoding is measured against: value into every block
+// of the shared store, with the writes kept from being optimized away.
+void store_fill(uint32_t value) {
+    uint32_t* blocks = map_colors;
+    for(size_t k = 0; k < STORE_BLOCKS; k++)
+        blocks[k] = value;
+    benchmark::DoNotOptimize(blocks[value & 0xFFFF]);
+    benchmark::ClobberMemory();
+}
+
+// One decode of the whole image. The caller fetches the image beforehand,
+// so that reading or generating it is never timed.
+void vxl_load(const std::vector<uint8_t>& vxl, uint32_t* destination) {
+    bool ok = map_vxl_load(vxl.data(), vxl.size(), destination);
+    benchmark::DoNotOptimize(ok);
+}
+
+// The shared store with the realistic map in it.
+void store_ready_realistic() {
+    store_ready();
+    vxl_load(realistic_vxl(), map_colors);
+}
+
 // The reference: every block of the store written once.
 void BM_StoreFill64MiB(benchmark::State& state) {
     store_ready();
     uint32_t value = 0;
     for(auto _ : state) {
-        uint32_t* blocks = map_colors;
-        for(size_t k = 0; k < STORE_BLOCKS; k++)
-            blocks[k] = value;
-        benchmark::DoNotOptimize(blocks[value & 0xFFFF]);
-        benchmark::ClobberMemory();
+        store_fill(value);
         value++;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(STORE_BLOCKS * 4));
@@ -69,8 +87,7 @@
     store_ready();
     const auto& vxl = realistic_vxl();
     for(auto _ : state) {
-        bool ok = map_vxl_load(vxl.data(), vxl.size(), map_colors);
-        benchmark::DoNotOptimize(ok);
+        vxl_load(vxl, map_colors);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vxl.size());
     state.counters["vxl_MiB"] = (double)vxl.size() / (1 << 20);
@@ -91,15 +108,11 @@
     uint32_t value = 0;
     for(auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        uint32_t* blocks = map_colors;
-        for(size_t k = 0; k < STORE_BLOCKS; k++)
-            blocks[k] = value;
-        benchmark::ClobberMemory();
+        store_fill(value);
         fill += seconds_since(start);
         value++;
         start = std::chrono::steady_clock::now();
-        bool ok = map_vxl_load(vxl.data(), vxl.size(), map_colors);
-        benchmark::DoNotOptimize(ok);
+        vxl_load(vxl, map_colors);
         double t = seconds_since(start);
         state.SetIterationTime(t);
         load += t;
@@ -113,16 +126,13 @@
     const auto& vxl = realistic_vxl();
     std::vector<uint32_t> store(STORE_BLOCKS);
     for(auto _ : state) {
-        bool ok = map_vxl_load(vxl.data(), vxl.size(), store.data());
-        benchmark::DoNotOptimize(ok);
+        vxl_load(vxl, store.data());
     }
 }
 BENCHMARK(BM_VxlDecodeRealisticMapPrivately)->Unit(benchmark::kMillisecond);
 
 void BM_VxlEncodeRealisticMap(benchmark::State& state) {
-    store_ready();
-    const auto& vxl = realistic_vxl();
-    map_vxl_load(vxl.data(), vxl.size(), map_colors);
+    store_ready_realistic();
     for(auto _ : state) {
         size_t length;
         uint8_t* data = map_vxl_encode(map_colors, &length);
@@ -135,9 +145,7 @@
 // What a meshing worker copies for one chunk: 16 x 16 columns with a
 // one-column border, plus nine rows towards -z for the sunlight.
 void BM_CopyChunkWithBorder(benchmark::State& state) {
-    store_ready();
-    const auto& vxl = realistic_vxl();
-    map_vxl_load(vxl.data(), vxl.size(), map_colors);
+    store_ready_realistic();
     std::vector<uint32_t> copy(18 * 27 * map_size_y);
     int chunk = 0;
     for(auto _ : state) {
